The zip bytes that the printing tests build are not a valid zip file. The local headers give zero for the CRC and both sizes, the end record counts zero parts on its disk, and the CRC in the directory is not a CRC-32. The tests therefore pass only with a reader that trusts the central directory alone. Please make the sample a well-formed archive of stored parts, and have the tests verify its structure. They should also check that a part whose data changes but whose size does not is printed differently.

The helper `Zip` builds the archives that these tests give to the printers and to `testsupport::SameBytes`. Its comment says that the result is good enough for printers that read only the directory. That makes the sample depend on how the code under test works today. If the printing code ever took a size from a local header or verified a CRC, the tests would fail because of the sample, not because of the printer.

There are three separate faults. The first is in the local header: after the `PK\x03\x04` signature the loop appends 22 zero bytes and then the name length. Those 22 bytes cover the version, flags, method, time, date, CRC and both sizes. Zero is right for the flags and the method of a stored part, but it is wrong for the CRC and the sizes of a part that has data. The format does allow zeros there when a flag bit announces a data descriptor after the data, but the flags are zero too, so the header simply contradicts the directory.

The second fault is the checksum. The directory's CRC field is filled from `qChecksum(data)`, which is a 16-bit checksum, while a zip file stores a CRC-32. The remark beside it says that any number that changes with the data will do. That is enough to notice a change, but the printed text labels this number as a CRC, and it is not the CRC of the part.

The third fault is in the end record. After its signature the helper writes six zero bytes and then `parts.size()` once. The format has two disk numbers of two bytes each, then the count of parts on this disk, and then the total count. The six zeros therefore swallow the first count, and an archive of two parts claims zero parts on this disk and two in total.

A concrete input shows the difference. For the part `[Content_Types].xml` with the data `<Types/>`, the present local header gives 0 for both sizes, while the directory gives 8. With the new lines both headers give 8 and the same CRC-32. For an archive of two parts, the two counts in the end record go from 0 and 2 to 2 and 2.

I could fill in the local header separately, field by field, but the two headers would then still be written by two pieces of code that can drift apart. From the version needed to the length of the extra field, the local and the directory header hold the same 26 bytes in the same order. So I build that block once for each part and append it to both. The directory entry adds the version that made it before the block, and after it ten zero bytes for the comment length, disk number and attributes, followed by the offset.

For the CRC I write a small bitwise CRC-32 in the test file. Qt's public `qChecksum` offers only 16-bit variants, and calling zlib directly would add a dependency that the test does not otherwise need. The parts are a few bytes long, so a lookup table would bring nothing. I also considered producing the archive with the program's own zip writer, if it has one, but then a fault shared by the writer and the printer could hide itself. Bytes written by hand keep the sample independent.

Two smaller fields deserve correct values as well. The version needed becomes 10, meaning 1.0, which is enough for stored parts. The date becomes `0x21`, which is 1 January 1980, because an all-zero date names month 0 and day 0, and a strict reader may object to that. The time stays at zero, which is midnight.

The existing expectations should not be affected. They look for part names, sizes, the words before the CRC and the kind of change, and none of the printing checks around the places I touch gives a CRC value. The sizes in the directory are the same as before. The parts `<a/>` and `<b/>` must still have different CRCs, and they do, because a CRC-32 always detects a change confined to a single byte. The SHA-1 digest of a sample archive changes, and I expect no check to rely on its value, since the bytes exist only inside these tests.

The structure needs its own test, otherwise the sample could become malformed again without anyone noticing. I read the finished bytes back at the offsets that the format defines, using `qFromLittleEndian` from Qt. The test starts at the end record, 22 bytes before the end of the file, checks both counts, and checks that the directory ends exactly where the end record starts. It then walks the directory entries, follows each offset to its local header, and compares the shared 26 bytes, the CRC, the sizes, the name and the data.

Comparing the stored CRC only with the function that produced it would prove little, so the test first checks that function against the standard check value: the CRC-32 of `123456789` is `0xcbf43926`. The CRC-32 of no data is 0, and I pin that too. One of the three parts in the structure test is empty, because there the CRC and both sizes are rightly zero, and the next header must follow directly after the name. The signatures are asserted with `ASSERT_EQ`, so a wrong offset stops the test before it reads fields from the wrong place.

One check belongs with the printed text. The present lines look for `CRC ` after the size, but they do not show that what follows depends on the data. I print a second archive in which `<Types/>` becomes `<types/>`, so the size stays at 8, and require the two listings to differ. I compare only the text from `a zip of` onwards, because a digest of the whole file, if one is printed before it, would differ anyway and make the check meaningless. I do not spell out the CRC digits, because how the printer formats them is its own matter.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
   return ::testing::PrintToString(value);
 }
 
-// A zip file as its central directory lists it: stored parts (no compression), enough for the
-// printers, which read the directory only.
+// The CRC-32 that a zip file keeps of each part.
+quint32 Crc32(const QByteArray& data) {
+  quint32 crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The little-endian number that stands at this offset.
+template <typename T>
+T LeAt(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A well-formed zip file of stored parts (no compression): the local headers, the central directory
+// and the end record agree with each other and with the data.
 QByteArray Zip(const std::vector<std::pair<QByteArray, QByteArray>>& parts) {
   QByteArray local, central;
   auto le16 = [](QByteArray& to, quint16 v) { to.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -34,24 +51,27 @@
   };
   for (const auto& [name, data] : parts) {
     const quint32 offset = local.size();
-    const quint32 crc = qChecksum(data);  // any number that changes with the data will do here
-    local.append("PK\x03\x04", 4);
-    for (int i = 0; i < 22; ++i) local.append('\0');
-    le16(local, name.size());
-    le16(local, 0);
-    local.append(name).append(data);
+    // From the version needed to the extra field's length, both headers hold the same 26 bytes.
+    QByteArray shared;
+    le16(shared, 10);                                 // version 1.0 is enough for stored parts
+    for (int i = 0; i < 6; ++i) shared.append('\0');  // flags, method (stored) and time
+    le16(shared, 0x21);                               // 1 January 1980, the first date there is
+    le32(shared, Crc32(data));
+    le32(shared, data.size());
+    le32(shared, data.size());
+    le16(shared, name.size());
+    le16(shared, 0);
+    local.append("PK\x03\x04", 4).append(shared).append(name).append(data);
     central.append("PK\x01\x02", 4);
-    for (int i = 0; i < 12; ++i) central.append('\0');
-    le32(central, crc);
-    le32(central, data.size());
-    le32(central, data.size());
-    le16(central, name.size());
-    for (int i = 0; i < 12; ++i) central.append('\0');
+    le16(central, 10);
+    central.append(shared);
+    for (int i = 0; i < 10; ++i) central.append('\0');  // comment length, disk and attributes
     le32(central, offset);
     central.append(name);
   }
   QByteArray end("PK\x05\x06", 4);
-  for (int i = 0; i < 6; ++i) end.append('\0');
+  for (int i = 0; i < 4; ++i) end.append('\0');  // this disk and the directory's disk
+  le16(end, parts.size());                       // the parts on this disk, then all of them
   le16(end, parts.size());
   le32(end, central.size());
   le32(end, local.size());
@@ -105,6 +125,11 @@
       Printed(Zip({{"xl/workbook.xml", "<workbook/>"}, {"[Content_Types].xml", "<Types/>"}}));
   EXPECT_NE(zip.find("a zip of 2 parts:\n  [Content_Types].xml (8 bytes, CRC "), std::string::npos) << zip;
   EXPECT_NE(zip.find("\n  xl/workbook.xml (11 bytes, CRC "), std::string::npos) << zip;
+  // A part that changes but keeps its size is listed differently: its CRC is another.
+  const std::string changed =
+      Printed(Zip({{"xl/workbook.xml", "<workbook/>"}, {"[Content_Types].xml", "<types/>"}}));
+  auto listing = [](const std::string& text) { return text.substr(qMin(text.find("a zip of"), text.size())); };
+  EXPECT_NE(listing(changed), listing(zip));
 }
 
 TEST(Printing, FilesThatDifferNameTheirParts) {
@@ -129,4 +154,34 @@
   EXPECT_NE(binary.find("the first difference at byte 2"), std::string::npos) << binary;
 }
 
+// The sample archives themselves: a fault in them must not pass for one of the printers.
+TEST(Printing, TheZipOfTheseTestsIsWellFormed) {
+  EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);  // the standard check value of CRC-32
+  EXPECT_EQ(Crc32(QByteArray()), 0u);
+  const std::vector<std::pair<QByteArray, QByteArray>> parts = {
+      {"xl/workbook.xml", "<workbook/>"}, {"xl/empty.xml", ""}, {"xl/styles.xml", "<a/>"}};
+  const QByteArray zip = Zip(parts);
+  const qsizetype end = zip.size() - 22;
+  ASSERT_EQ(zip.mid(end, 4), QByteArray("PK\x05\x06", 4));
+  EXPECT_EQ(LeAt<quint16>(zip, end + 8), parts.size());
+  EXPECT_EQ(LeAt<quint16>(zip, end + 10), parts.size());
+  qsizetype at = LeAt<quint32>(zip, end + 16);
+  EXPECT_EQ(at + LeAt<quint32>(zip, end + 12), end);
+  for (const auto& [name, data] : parts) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(zip.mid(at, 4), QByteArray("PK\x01\x02", 4));
+    const qsizetype local = LeAt<quint32>(zip, at + 42);
+    ASSERT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(zip.mid(local + 4, 26), zip.mid(at + 6, 26));
+    EXPECT_EQ(LeAt<quint32>(zip, local + 14), Crc32(data));
+    EXPECT_EQ(LeAt<quint32>(zip, local + 18), data.size());
+    EXPECT_EQ(LeAt<quint32>(zip, local + 22), data.size());
+    EXPECT_EQ(LeAt<quint16>(zip, local + 26), name.size());
+    EXPECT_EQ(zip.mid(local + 30, name.size() + data.size()), QByteArray(name + data));
+    EXPECT_EQ(zip.mid(at + 46, name.size()), name);
+    at += 46 + name.size();
+  }
+  EXPECT_EQ(at, end);
+}
+
 }  // namespace
